The composite palette always assumes a colour NTSC monitor. The CGA's composite output was also commonly connected to monochrome monitors, and there is no way to get that picture today. Please add a build option, VGA_COMPOSITE_MONITOR, that selects the monitor: 0 for the colour monitor, 1 for green, 2 for amber and 3 for white monochrome. A monochrome choice should show the signal's luminance in the tube's tint, without decoded colour. Leaving the option undefined must give the same colours as now, and an unknown number should stop the build with a clear message.

The palette code does two jobs in one pass. It builds the composite signal for each window of pixels, and then it acts as the monitor: it decodes the signal into `y`, `i` and `q`, converts these to linear `rr`, `gg` and `bb`, and applies a fixed colour matrix before `to_byte`. The monitor half is written out as literals at the point where `out[n++]` is filled, so there is exactly one monitor, a colour one. Adding monochrome monitors means giving that half a choice and leaving the signal half alone.

It is tempting to reuse `bw`, because the loop already skips `i` and `q` when it is set. That would be wrong. `bw` is a property of the card's signal, and a few lines above the accumulation it also forces every nonzero `c` to 7, which changes the wave itself. A monochrome monitor receives the same signal as a colour one and only ignores the chroma. So the monitor gets its own flag, and the accumulation runs only when the monitor decodes chroma and `bw` is clear.

Next is where the choice comes from. The inputs passed to `update_cga16_color` carry the card model, the hue offset and the two register values, and callers build them positionally, as in `{true, 0.0, 0x3f, 0x1a}`. A new field there would be a wider interface change, and giving a hue value a special meaning would be a trap. A build option needs nothing from callers. Its cost is that the monitor cannot be switched while the program runs, which I accept for a first version.

The macro defaults to 0 when it is undefined and indexes a small table, `MONITORS`. Each row says whether the monitor decodes chroma and, for a monochrome tube, how much linear red, green and blue light it gives at full brightness. I choose linear values because the existing `gamma` step yields linear light and `to_byte` encodes it again, so the tint can be a plain multiplication between the two. The tints are my approximations of typical phosphors, not measurements.

The final conversion moves into a helper, `shown`, which takes the entry index and the three linear values. For the colour monitor it evaluates the same three matrix expressions with the same constants in the same order. I keep them written out instead of folding both cases into one general matrix, because the default result has to stay identical and unchanged arithmetic is the simplest way to ensure that.

For a monochrome monitor `i` and `q` stay 0, so the formulas for `rr`, `gg` and `bb` all reduce to the gamma of `(y - 0.075) / 0.925`. The three values are equal, and `shown` can take any one of them as the luminance; I use green. It must not go through the colour matrix, whose rows do not sum to 1 and would therefore add a cast of their own.

Take a window with `y` = 0.5 and no chroma. The scaled luminance is 0.425 / 0.925, about 0.459. Today the matrix turns that into red 119, green 115, blue 122, a slightly tinted grey. With option 3 the same window gives 117, 117, 117. With option 1 it gives 30, 117, 46, and with option 2 it gives 117, 81, 0. With option 0 it still gives 119, 115, 122.

Now let the same window carry chroma, say `i` = 0.2 after the saturation step with `q` = 0. The present code feeds about 0.666, 0.401 and 0.220 into `gamma` for red, green and blue, which is a clearly reddish colour. Under option 1 the chroma is never accumulated, so the result is again 30, 117, 46. It follows that the hue offset, which acts only through the burst's phase in the decoding, has no effect on a monochrome picture. That is how such a monitor behaves. Luminance is still averaged over four samples, as it is for colour, so fine dot patterns come out soft rather than as sharp stripes.

A wrong number should fail early. An out-of-range index into a constexpr table would not compile anyway, but the compiler's text would be obscure, so a `static_assert` ahead of the lookup names the option and its range. Defining the macro without a value makes it 1 under the usual compiler convention, which selects green. The comment at the top of the file also has to mention the option, since it describes the decoding as if colour were the only outcome.

The existing checks run against the default build and should pass unchanged. Any check that expects a new hue offset to change the colours would probably fail in a monochrome build, which is correct for that build. A test for option 3 should pin that red, green and blue are equal in all 160 entries and that two hue offsets give the same palette. For option 2 it should pin that blue is always 0.

@@ -7,6 +7,12 @@
 // samples per colour-carrier cycle are decoded as YIQ with the burst's
 // phase (the pixel clock delay plus the hue offset), saturated, and turned
 // into RGB with gamma 2.2.
+//
+// Monitor: the build option VGA_COMPOSITE_MONITOR picks the monitor on the
+// composite output: 0 colour (the default), 1 green, 2 amber, 3 white
+// monochrome. A monochrome monitor gets the same signal but decodes no
+// chroma: it shows the luminance in its tube's tint, and the hue offset
+// changes nothing.
 //
 // Entries: 70h + b and 30h + b hold the 4-bit windows b of even pixels at
 // carrier phases 0 and 2, C0h + b and 80h + b the 6-bit windows of odd
@@ -34,6 +40,27 @@
 constexpr Model EARLY = {0.6, 0.72, 0.0, 0.0, 0.0, 0.28};
 constexpr Model LATE = {0.7, 0.29, 0.07, 0.22, 0.1, 0.32};
 
+#ifndef VGA_COMPOSITE_MONITOR
+#define VGA_COMPOSITE_MONITOR 0
+#endif
+
+struct Monitor {
+  bool decodes_chroma;
+  // Linear light of a monochrome tube at full luminance; a colour monitor
+  // does not use them.
+  double red, green, blue;
+};
+// By VGA_COMPOSITE_MONITOR.
+constexpr Monitor MONITORS[] = {
+    {true, 1.0, 1.0, 1.0},     // colour
+    {false, 0.05, 1.0, 0.13},  // green
+    {false, 1.0, 0.45, 0.0},   // amber
+    {false, 1.0, 1.0, 1.0},    // white
+};
+static_assert(VGA_COMPOSITE_MONITOR >= 0 && VGA_COMPOSITE_MONITOR < std::size(MONITORS),
+              "VGA_COMPOSITE_MONITOR must be 0 (colour), 1 (green), 2 (amber) or 3 (white)");
+constexpr Monitor MONITOR = MONITORS[VGA_COMPOSITE_MONITOR];
+
 // Degrees each colour's chroma wave lags, by colour AND 7.
 constexpr double CHROMA_PIXEL_DELAYS[8] = {
     0, 45.10227272727273, 57.34431818181818, 50.90113636363636,
@@ -58,6 +85,17 @@
 };
 constexpr unsigned ENTRIES = 2 * 16 + 2 * 64;
 using Palette = std::array<Entry, ENTRIES>;
+
+// The entry for what the monitor's tube shows of the decoded colour, given
+// as linear red, green and blue.
+Entry shown(uint8_t index, double rr, double gg, double bb) {
+  if (MONITOR.decodes_chroma) {
+    return {index, to_byte(1.5073 * rr - 0.3725 * gg - 0.0832 * bb),
+            to_byte(-0.0275 * rr + 0.935 * gg + 0.067 * bb), to_byte(-0.0272 * rr - 0.0401 * gg + 1.1677 * bb)};
+  }
+  // Without chroma the three are equal: each is the luminance.
+  return {index, to_byte(MONITOR.red * gg), to_byte(MONITOR.green * gg), to_byte(MONITOR.blue * gg)};
+}
 
 void compute_palette(CGA16_Inputs const& in, Palette& out) {
   const Model& m = in.late_model ? LATE : EARLY;
@@ -106,7 +144,7 @@
         const unsigned phase = (p + x) & 3;
         const double v = chroma[c][phase] * m.chroma + rgbi_coefficient(m, r);
         y += v;
-        if (!bw) {
+        if (MONITOR.decodes_chroma && !bw) {
           i += 2 * v * std::cos(angle + (p + x) * TAU / 4);
           q += 2 * v * std::sin(angle + (p + x) * TAU / 4);
         }
@@ -119,8 +157,7 @@
       const double gg = gamma((y - 0.2721 * i - 0.6474 * q - 0.075) / 0.925);
       const double bb = gamma((y - 1.1069 * i + 1.7046 * q - 0.075) / 0.925);
       const uint8_t entry = uint8_t(b | (even ? 0x30 : 0x80) | (x < 2 ? 0x40 : 0));
-      out[n++] = {entry, to_byte(1.5073 * rr - 0.3725 * gg - 0.0832 * bb),
-                  to_byte(-0.0275 * rr + 0.935 * gg + 0.067 * bb), to_byte(-0.0272 * rr - 0.0401 * gg + 1.1677 * bb)};
+      out[n++] = shown(entry, rr, gg, bb);
     }
   }
 }
